A bound control can stop matching its field when the screen's own handlers run during a change. If the field's change handler writes the field again, the control keeps the typed text. If that handler posts the record, the pending text is stored a second time. If entering edit state raises, a clicked choice stays on screen although the field never took it. If entering edit state changes the field, the first typed key lands on the old text. After each of these the control should show the field's real value, and pending text should be written once, so users can trust what they see.

The link moves a value in two steps that both run foreign code. Entering edit state runs the data set's handlers, and store() writes the field, which runs the field's validation and change handlers. While either step is under way, m_preparing or m_storing holds off data events so that the old value does not land on top of the user's change. That protection is right, but nothing looks afterwards at what the handlers did, and this is the common cause of the four faults.

The first fault is in the listener. A FieldChange on the link's own field is ignored while m_storing is set, on the assumption that the control already shows the new value. That holds for the link's own write, but not when the field's OnChange handler writes the field again. Take a handler that upper-cases a code. The user types "abc" and leaves the control, store() writes "abc", and the handler writes "ABC". Both events are ignored and UpdateRecord() just clears its flags, so the control still reads "abc" while the field holds "ABC". With the new lines UpdateRecord() sees two changes reported for the field and reloads, so the control reads "ABC".

The second fault is re-entry. UpdateRecord() clears m_modified only after store() has returned. If the OnChange handler posts the record, the data source asks its controls for pending text, and the nested UpdateRecord() finds m_modified still true and calls store() again. That write probably runs the handler again, which posts again, and nothing in this function stops the cycle. A check of m_storing at the top is enough, because OnChange runs after the value is in the field, so the nested post already has it.

The third fault is in takeChoice(). When prepareChange() returns false, the control is reloaded and the refused choice disappears. When a BeforeEdit handler refuses by raising, which is the platform's normal way to cancel an action, the exception passes straight through takeChoice() and no reload happens. A check box that the user has just ticked stays ticked over a field that is still false. Catching, reloading and rethrowing gives both kinds of refusal the same result on screen, and the caller still receives the exception.

The fourth fault concerns typing. prepareTyping() is called before the key changes the text, so at that moment the control shows the field and not a user change. If an AfterEdit handler fills an empty field with "S", the event is held off and the control stays empty. The key "x" then gives "x", and the next store overwrites an "S" that the user never saw. With the new lines the control shows "S" before the key is handled, and the key applies to that text.

For the first fault I considered calling reload() after every successful store(). It is shorter, but it would put the field's text back into the control on each write, even when no handler interfered, and that could disturb the caret or reformat the typed text. A reload is needed only when somebody other than the link wrote the field, so I want to detect exactly that.

Comparing values does not detect it reliably here. store() is implemented by each control, so UpdateRecord() does not know which value was written. Counting the reported changes avoids that question. The link's own write reports the field once, and a further report means a further write. The count also does not depend on whether the field notifies the controls before or after it runs OnChange, because a nested write gives two reports in either order.

The count has to live somewhere during one call to UpdateRecord(). A small local object that subscribes to the source and unsubscribes in its destructor fits this, since it also cleans up when store() throws. It holds the source through db::WeakRef, as the link does, so a source destroyed by a handler causes no call into a dead object. It only compares the field pointer and never dereferences it, which matters if a handler reopens the data set and the field objects are replaced.

For typing, comparing values is the better test. Entering edit state may well report record or state changes without any difference in this field, and reloading on each of them could lose the selection that the key is meant to replace. So prepareTyping() keeps the field's value, calls prepareChange(), and reloads only if the value differs afterwards. A field that has gone, for instance because a handler closed the data set, reads as an empty QVariant, so in that case the control normally follows too.

The comparison is skipped when m_modified is already set. The control then holds text that has not reached the field, and a reload would throw it away. The data set is normally in edit state by then, so prepareChange() returns at once. This also means that a long memo is not copied for each further key once the first one has marked the link modified.

The reload for typing does not belong in prepareChange() itself. takeChoice() calls it after the control has changed, and a reload there would wipe out the choice before UpdateRecord() could store it. prepareChange() therefore keeps its behaviour, and its comment needs to say that the two cases differ. The listener's comment needs correcting as well, because it states as a fact the assumption that fails.

The behaviour when store() throws should stay as it is. The reload comes after the throwing path, so a refused value remains in the control for the user to correct, and m_modified is not cleared on that path. I also leave a choice that the field's validation refuses to that same path, because this fault is about refused edit state and not about refused values.

Tests should pin each case with a real data set and control. An OnChange handler that upper-cases should leave "ABC" in both field and control. An OnChange handler that posts should run once for one typed value. A BeforeEdit handler that raises should leave a clicked check box showing the field, with the exception still reaching the caller. An AfterEdit handler that fills the field should have its value on screen before the first key is applied. One more test should check that an ordinary store, with no handler attached, does not refresh the control.

@@ -5,6 +5,12 @@
  * calls store(); leaving the control and the source's own UpdateRecord event take that last step
  * too. m_preparing and m_storing hold off events raised during those steps, which would otherwise
  * put the old value over the user's change.
+ *
+ * The screen's handlers run during the same steps: the data set's while it enters edit state, the
+ * field's while store() writes. They may write this very field, post the record or raise. The
+ * control catches up once the step is over: UpdateRecord() reloads after a second write of the
+ * field, prepareTyping() when the field no longer has the value shown, and takeChoice() when edit
+ * state was refused.
  */
 #include "platform/vcl/field_link.h"
 
@@ -14,8 +20,49 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QVariant>
 
 namespace vcl {
+
+namespace {
+
+// Counts the changes a source reports for one field while this object lives. UpdateRecord() tells
+// by it the link's own write from a further one made by a handler which that write set off.
+class FieldChangeCounter {
+public:
+    FieldChangeCounter(db::TDataSource *source, const db::TField *field) : m_source(source)
+    {
+        // The field is only compared, never read: a handler may reopen the data set meanwhile,
+        // which replaces its fields.
+        m_subscription = source->Subscribe([this, field](db::TDataEvent event, db::TField *changed) {
+            if (event == db::TDataEvent::FieldChange && changed && changed == field)
+                ++m_count;
+        });
+    }
+    ~FieldChangeCounter()
+    {
+        // A source already gone took the listener with it.
+        if (db::TDataSource *source = m_source.get())
+            source->Unsubscribe(m_subscription);
+    }
+    FieldChangeCounter(const FieldChangeCounter &) = delete;
+    FieldChangeCounter &operator=(const FieldChangeCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    db::WeakRef<db::TDataSource> m_source;
+    int m_subscription = 0;
+    int m_count = 0;
+};
+
+// The field's current value; an empty one when there is no field.
+QVariant valueOf(const db::TField *field)
+{
+    return field ? field->Value() : QVariant();
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget *self) : m_self(self)
 {
@@ -70,7 +117,8 @@
         switch (event) {
         case db::TDataEvent::FieldChange:
             // A change to another field, or one reported without a field, does not concern this
-            // control. During the link's own store() the control already shows the new value.
+            // control. During the link's own store() the control already shows the value being
+            // written; if a handler then writes the field again, UpdateRecord() reloads at its end.
             if (field && field == Field() && !m_storing)
                 reload();
             break;
@@ -125,8 +173,15 @@
 
 void FieldLink::UpdateRecord()
 {
-    if (!m_modified || !Field())
-        return;
+    // A handler set off by store() may post the record, and the post asks for the pending text
+    // again. The call already under way is writing that text, so there is nothing left to do.
+    if (m_storing)
+        return;
+    db::TField *field = Field();
+    if (!m_modified || !field)
+        return;
+    // Field() found the field through the source, so the source exists.
+    FieldChangeCounter changes(m_source.get(), field);
     m_storing = true;
     try {
         store();
@@ -138,13 +193,26 @@
     }
     m_storing = false;
     m_modified = false;
+    // The link's own write is reported once. Any further report means that a handler wrote the
+    // field after it, or within it, and the control still shows what the user entered.
+    if (changes.count() > 1)
+        reload();
 }
 
 void FieldLink::takeChoice()
 {
     if (m_loading)
         return;
-    if (!prepareChange()) {
+    bool ready = false;
+    try {
+        ready = prepareChange();
+    } catch (...) {
+        // A handler refused the edit state by raising. The control already shows the choice, which
+        // will not reach the field, so it goes back just as after a plain refusal.
+        reload();
+        throw;
+    }
+    if (!ready) {
         reload();
         return;
     }
@@ -162,8 +230,9 @@
     db::TDataSet *ds = source->DataSet();
     if (ds->State() == db::dsEdit || ds->State() == db::dsInsert)
         return true;
-    // The control already shows the user's change: it must not be reloaded from the
-    // field while the data set enters edit state.
+    // After a choice the control already shows the user's change: it must not be reloaded from
+    // the field while the data set enters edit state. Before a key it still shows the field, and
+    // prepareTyping() makes up for the events held off here.
     m_preparing = true;
     bool ok = false;
     try {
@@ -190,7 +259,26 @@
         return true;
     if (event.matches(QKeySequence::Copy))
         return true;
-    return prepareChange();
+    // Text pending from earlier keys has not reached the field yet; a reload would lose it.
+    if (m_modified)
+        return prepareChange();
+    // The key has not changed the text yet, so the control shows the field as it is now. Handlers
+    // that run while the data set enters edit state may give the field another value. The control
+    // has to show that one before the key is applied, and also when the key is refused.
+    const QVariant shown = valueOf(Field());
+    const auto followField = [this, &shown] {
+        if (valueOf(Field()) != shown)
+            reload();
+    };
+    bool ok = false;
+    try {
+        ok = prepareChange();
+    } catch (...) {
+        followField();
+        throw;
+    }
+    followField();
+    return ok;
 }
 
 FieldLink *FieldLink::findByField(QWidget *root, const QString &fieldName)
